Editing a rule file always uses the program that the desktop associates with it. Someone who wants another editor, or extra arguments such as a wait option, has to change the association for the whole desktop, and a desktop without an association cannot edit rule files at all. Let users set the environment variable RULE_FILE_EDITOR to a command line that opens the rule files. It may say where the file goes, as a desktop entry does. When that command cannot be used, the error should point to the variable, not to the association. Unset or blank, it changes nothing.

Edit has one source for the command it runs: `m_associations.DefaultCommandFor(path)`. If that list is empty, `id` becomes 0 without a call to `Start`, and the user gets `OpenFailedMessage`, which advises reviewing the association of ".txt". The rule files are therefore tied to a choice that covers every text file on the desktop. A user who wants a different program for these few files has nothing to set inside this program's reach.

Arguments matter as well as the program. Some editors pass the file to a window that is already open and end at once unless they get a wait option. The class treats a command as being edited until the started program ends, so with such an editor the edit counts as finished almost immediately. A full command line lets the user add the wait option, which a bare program name would not.

I choose an environment variable because it fits the parts already here. A setting in the options dialog would need a new stored key, a new row and another constructor argument, all outside this class, for something few users will touch. The launcher already gives the started program this process's environment, so the environment is a familiar place for this kind of choice. I name the variable RULE_FILE_EDITOR instead of reading the general EDITOR or VISUAL. Those often name terminal programs, and reading them would change behaviour for users who set them for other purposes.

For turning the line into an argv I use `ExpandExecLine`, which `FileAssociations.h` already declares. It replaces `%f` with the file's absolute path, appends the path when the line names no place for it, and splits the result into words with quoting respected. Splitting on blanks by hand would break quoted program paths, and a placeholder syntax of my own would be one more thing to document. The cost is that a literal percent sign has to be written as `%%`, as in a desktop entry, so the comment on the constant refers to that format.

Take the path `/rules/Holiday.TXT` and an association whose command is `texteditor /rules/Holiday.TXT`. Today the argv is those two words whatever the environment contains. With RULE_FILE_EDITOR set to `myeditor --wait`, the new argv is `myeditor`, `--wait` and `/rules/Holiday.TXT`, and the association is not asked at all. With `myeditor %f --wait`, the path stands between the program and the option. On a desktop with no association, the present code ends in the error box, while the new code starts `myeditor` just the same.

A variable that is unset, empty or only blanks must mean "not configured". I trim the value and fall back to `DefaultCommandFor` when nothing remains, so that path yields the same argv as today. Without the trim, a value of a few blanks would count as a command, and the user would get an error for what looks like an empty setting.

If the variable is set but its command fails, falling back to the association is tempting, but I decide against it. The user asked for a particular editor, and opening another one would hide the typing mistake. The edit therefore fails as it does now, through `id == 0`, but the text has to differ: telling the user to review the ".txt" association would send them to the wrong place. `EditorVariableFailedMessage` keeps the first sentence of `OpenFailedMessage` and names the variable in the second. `OpenFailedMessage` itself stays untouched, because the tests probably compare against it.

There are two ways for the configured command to fail. If the program does not exist, `Start` returns 0 with a reason, and the existing warning prints `argv.front()`, which is then the configured program. If the line has an unclosed quote, such as `"myeditor --wait`, `ExpandExecLine` returns an empty list, `Start` is not called and there is no reason to print. I log the unreadable line in that case, since the message box alone would not say what is wrong with it. The stamp comparison after the error box applies to both failures as before.

Edit needs to know where the argv came from in order to choose the message, so the helper returns a small struct with the argv and a flag. It stays in an anonymous namespace, and neither the constructor nor any public function changes, so both windows that create a `TDefinitionEditing` go on working as they are. The variable is read at each Edit, which costs next to nothing and lets a test set it between two edits. The class comment in the header still speaks of the file type's default program and deserves a matching sentence later.

Tests should set the variable with `qputenv`, clear it afterwards, and check the argv that a recording launcher receives, both with `%f` and without it. A blank value should give the association's argv. An unclosed quote and a program that cannot start should each produce one error box that names RULE_FILE_EDITOR, and `IsEditing` should stay false. One more case should use associations that return nothing and show that the configured command still starts.

@@ -1,6 +1,7 @@
 /*
  * Runs the edit and reload cycle for the rule files. Edit records a file's stamp, starts the
- * associated program and keeps the run in m_running under the launcher's id; when the launcher
+ * editor (the command in RULE_FILE_EDITOR, or else the program the desktop associates with the
+ * file) and keeps the run in m_running under the launcher's id; when the launcher
  * reports that id finished, EditorFinished compares stamps and asks for a reload if they differ.
  * The watcher's Changed signal leads to the same Reload, so both paths meet in ReloadOnce.
  * SetRuleFiles has to come first, since PathFor and the watcher take their paths from it.
@@ -13,6 +14,35 @@
 #include "ProcessLauncher.h"
 
 #include <QDebug>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable with the user's own command for the rule files, written like the Exec
+// line of a desktop entry: "myeditor --wait" or "myeditor %f --wait". Without a field code for
+// the file, its path comes last. Unset or blank, the desktop's association decides.
+constexpr const char* kEditorVariable = "RULE_FILE_EDITOR";
+
+// The command that opens one file, and where it comes from, since a failure has to send the user
+// to the right setting.
+struct TEditorCommand {
+    QStringList Argv; // empty when there is no usable command
+    bool FromVariable = false;
+};
+
+TEditorCommand EditorCommandFor(const TFileAssociations& associations, const QString& path)
+{
+    const QString line = qEnvironmentVariable(kEditorVariable).trimmed();
+    if (line.isEmpty())
+        return {associations.DefaultCommandFor(path), false};
+    const QStringList argv = ExpandExecLine(line, path);
+    // Nothing will be started then, so no launcher can give a reason: it is told here.
+    if (argv.isEmpty())
+        qWarning().noquote() << "Cannot split" << kEditorVariable << "into words:" << line;
+    return {argv, true};
+}
+
+} // namespace
 
 TDefinitionEditing::TEditStamp TDefinitionEditing::StampBefore(const TFileStamp& file)
 {
@@ -27,6 +57,14 @@
 QString TDefinitionEditing::OpenFailedMessage(const QString& path)
 {
     return u'"' + path + QStringLiteral("\" を開けませんでした。\r\r拡張子\".txt\"の関連付けを見直して下さい。");
+}
+
+// The counterpart of OpenFailedMessage for a command that came from the environment variable: the
+// association had no part in it, so the text names the variable.
+static QString EditorVariableFailedMessage(const QString& path)
+{
+    return u'"' + path + QStringLiteral("\" を開けませんでした。\r\r環境変数 ") + QString::fromLatin1(kEditorVariable)
+        + QStringLiteral(" の設定を見直して下さい。");
 }
 
 TDefinitionEditing::TDefinitionEditing(TProcessLauncher& launcher, const TFileAssociations& associations,
@@ -85,7 +123,8 @@
     // Taken before the program starts, so that even a save made right after the start differs from
     // it.
     const TEditStamp before = StampBefore(ReadFileStamp(path));
-    const QStringList argv = m_associations.DefaultCommandFor(path);
+    const TEditorCommand editor = EditorCommandFor(m_associations, path);
+    const QStringList& argv = editor.Argv;
     QString reason;
     const qint64 id = argv.isEmpty() ? 0 : m_launcher.Start(argv, &reason);
     if (id == 0) {
@@ -93,7 +132,9 @@
         // argv.front() exists here.
         if (!reason.isEmpty())
             qWarning().noquote() << "Cannot start" << argv.front() << "for" << path << ":" << reason;
-        m_messages.Error(OpenFailedMessage(path));
+        // The user's own command is not replaced by the associated program when it fails: that
+        // would hide a mistake in the variable.
+        m_messages.Error(editor.FromVariable ? EditorVariableFailedMessage(path) : OpenFailedMessage(path));
         // Nothing ran; only a missing file reads as changed (its markers differ).
         if (StampAfter(ReadFileStamp(path)) != before)
             Reload();
